The comparison with glibc can miss a wrong sign. When the project's sine or cosine has the right magnitude but the opposite sign, the measured distance in ulps overflows, and the one-ulp limit may still be met. The distance should be correct for values on opposite sides of zero, so that a flipped sign fails the test. The measurement needs direct checks of its own.

`ulps` copies both doubles into `std::int64_t` and subtracts the smaller integer from the larger. This counts representable steps correctly while the signs agree, and the comment above the function promises no more than that. `WithinOneUlpOfTheCLibraryEverywhere` relies on it for inputs from both sides of zero, though, and nothing there checks that the two results share a sign. A sign error is one of the most likely mistakes in a sine, because a wrong quadrant in the argument reduction produces exactly that.

Take 0.5 from `exactSin` and -0.5 from `std::sin`. Their bit patterns are 0x3fe0000000000000 and 0xbfe0000000000000, and the second is negative when read as a signed integer. The difference is exactly 2^63, one more than `std::int64_t` can hold, so the subtraction is undefined behaviour. Where it wraps, the result is the most negative integer, `std::max(worst, u)` keeps the old `worst`, and `EXPECT_LE(worst, 1)` passes. `differing` does go up, but it is only printed. The same happens whenever the positive value's magnitude is at least that of the negative one. For 0.25 against -0.5 the difference still fits and is huge, so the fault depends on the values.

I separate the sign bit from the magnitude and work in `std::uint64_t`. With equal signs the distance is the difference of the magnitudes, which is the count the function already gives. With opposite signs the path goes through zero, so the distance is the sum of the magnitudes. For 0.5 and -0.5 that is 0x7fc0000000000000, which fails the limit clearly. Mapping the bits to an ordered signed integer is the other obvious way, but a signed difference could still overflow for large values of opposite sign or for a NaN with its sign bit set. Two 63-bit magnitudes always fit in an unsigned 64-bit sum. A separate `std::signbit` assertion in the loop would catch the flip too, but it would leave `ulps` wrong for its next user.

The unsigned result has to carry through the random test: `u` and `worst` take the same type, the limit becomes `1u` to avoid a signed comparison, and the printed distance uses an unsigned format. The limit itself stays at one ulp. Positive and negative zero come out at distance 0, which suits a numerical distance; the sign of a zero is a separate property that this measurement does not judge.

The helper deserves its own test, since the random comparison only exercises it on results that should already agree. I pin neighbouring doubles on both sides of zero at 1, the two zeros at 0, and the smallest positive and negative doubles at 2, because zero lies between them. The pair 0.5 and -0.5 is checked in both argument orders against the exact sum, as that is the case that overflows today.

@@ -122,15 +122,33 @@
 }
 
 #ifdef __GLIBC__
-// Reinterprets both doubles as 64-bit integers and returns their distance. For finite doubles of
-// the same sign, neighbouring values differ by 1 in this ordering, so the result counts the
-// representable steps between them.
-std::int64_t ulps(double a, double b)
-{
-    std::int64_t x = 0, y = 0;
+// Counts the representable steps between two finite doubles. Without its sign bit, a double's bit
+// pattern is its number of steps from zero; values of opposite sign are therefore the sum of both
+// numbers apart. The sum of two 63-bit numbers always fits the unsigned result.
+std::uint64_t ulps(double a, double b)
+{
+    const std::uint64_t signBit = std::uint64_t{1} << 63;
+    std::uint64_t x = 0, y = 0;
     std::memcpy(&x, &a, 8);
     std::memcpy(&y, &b, 8);
+    const bool oppositeSigns = ((x ^ y) & signBit) != 0;
+    x &= ~signBit;
+    y &= ~signBit;
+    if (oppositeSigns)
+        return x + y;
     return x > y ? x - y : y - x;
+}
+
+// The measure itself, above all across zero: a result with the wrong sign must be far away.
+TEST(ExactTrig, UlpDistanceIsRightAcrossZero)
+{
+    EXPECT_EQ(ulps(1.0, 0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(ulps(-1.0, -0x1.0000000000001p+0), 1u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    // The smallest doubles of either sign have only zero between them.
+    EXPECT_EQ(ulps(0x1p-1074, -0x1p-1074), 2u);
+    EXPECT_EQ(ulps(0.5, -0.5), 0x7fc0000000000000u);
+    EXPECT_EQ(ulps(-0.5, 0.5), 0x7fc0000000000000u);
 }
 
 // Against glibc, which is within an ulp but not always correctly rounded.
@@ -141,21 +159,21 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-8000, 8000), narrow(-4, 4);
     long differing = 0;
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     for (int i = 0; i < 400000; ++i) {
         const double x = i % 2 ? wide(random) : narrow(random);
         // Sine and cosine are both measured for each input, which gives the 800000 values in the
         // printed count.
-        for (std::int64_t u : {ulps(exactSin(x), std::sin(x)), ulps(exactCos(x), std::cos(x))}) {
+        for (std::uint64_t u : {ulps(exactSin(x), std::sin(x)), ulps(exactCos(x), std::cos(x))}) {
             worst = std::max(worst, u);
             differing += u != 0;
         }
     }
-    std::printf("random inputs: %ld of 800000 values differ from glibc, by at most %ld ulp\n", differing,
-                static_cast<long>(worst));
+    std::printf("random inputs: %ld of 800000 values differ from glibc, by at most %lu ulp\n", differing,
+                static_cast<unsigned long>(worst));
     // Only the worst distance is asserted. Any number of one-ulp differences is allowed, because
     // glibc is not always correctly rounded.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1u);
 }
 
 // Every value the demo derives from a sine or cosine, computed both ways: the
